A document that is too long for one log line is cut at the line's byte bound, so one long array can fill the line and hide every member after it. Please let `documentForLog` shorten long arrays when a document does not fit: keep the first elements and say how many were left out, so that the later members have a chance to show. Documents that fit must log exactly as today, and private members stay masked. If a shortened document still has to be cut, the byte count at the end may be that of the shortened text. The caller's document must not change.

Today `documentForLog` masks the document, writes it compact with `toString(false)` and passes the text to `lang::log::outside()`. That function escapes the text and cuts it once the escaped form exceeds `OUTSIDE_TEXT_BOUND`, which is 1024 bytes, then appends the full size. The cut knows nothing about JSON: it keeps whatever comes first. Since `util::JSON` keeps object members in the byte order of their keys, a long array under an early key uses up the line, and the members sorted after it are lost.

Take a document whose member "cars" holds the numbers 0 to 499 and whose member "track" is "oval". Its compact text is 1915 bytes, so the present line ends somewhere inside the numbers, followed by `... (1915 bytes)`, and "track" never appears. With the new behaviour "cars" reads 0 to 9 and then "(490 more)", and "track" follows it in full. For someone reading the log, the count and the remaining members are worth more than a few hundred further numbers.

Raising the bound would be the simplest alternative, since `outside()` takes it as a parameter. But that only moves the problem to a larger document, and it gives up the limit that all outside text in the log shares. Trimming the finished text would mean finding array ends inside JSON text. The masked document is still a tree at this point, so I shorten it there, before it is written, in the same recursive style that the masking uses.

The shortening must apply only when the document does not fit, because short documents should log exactly as they do now. Comparing `text.size()` with the bound is not enough, since the bound counts escapes and every quote in the JSON gains a backslash. An object whose only member "codes" holds 150 three-letter strings is 911 bytes compact, but its 302 quotes bring it to 1213 bytes once escaped, so it is cut today. `fitsLogLine` therefore rejects text that is over the bound as it stands, and otherwise measures the escaped form. For that measurement it passes `outside()` a bound of six bytes per input byte, the length of the longest escape, so nothing is cut while measuring. At most 1024 bytes are ever escaped for the check.

One fixed number of kept elements would be either too generous for arrays of large objects or too strict for arrays of numbers. I try 10 first and go down to 3 only if the text still does not fit. Each step starts again from the masked document; otherwise the second step would count the first step's note as an element and report a wrong number. An array is shortened only when at least two elements would go, because a note in place of a single small value gains nothing. At the last step, arrays of up to four elements thus stay whole.

Some documents still will not fit, for example one with a very long string. `outside()` then cuts the shortened text as before, and its `(N bytes)` counts that shortened text instead of the whole document. In such a case an array of five elements may also lose two without rescuing the line. I accept that, because the alternative is to go back to the unshortened text, which usually shows less.

Masking stays first, and the shortening only ever works on copies of the masked tree, so the caller's document keeps its values. I leave `maskedForLog` alone, since its contract is a copy of the document with private values replaced, and callers may want its arrays whole. The comment at the top of the source describes the steps a document goes through, so it has to mention the new one.

Tests should pin that a document which fits gives the same line as before, and that the "cars" document shows "(490 more)" and "track". They should also cover the "codes" case, which only escaping pushes over the bound, and nested arrays that need the step to 3, where the count must be relative to the real array size. A last check should confirm that a document with no long array is cut exactly as today.

@@ -3,11 +3,13 @@
  * for the log. The monotonic helpers are plain arithmetic on milliseconds; the wall clock alone
  * keeps state, two origins fixed at its first reading with the process clock stopped. For the log,
  * a document is copied, masked as a tree and only then written as text, so the caller's document
- * keeps its values.
+ * keeps its values. When that text is too long for a log line, the long arrays of the masked tree
+ * are shortened, so that the members after them have a chance to show.
  */
 #include "core/Util.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <lang/System.h>
@@ -34,6 +36,41 @@
             } else {
                 maskMembers(member.second);
             }
+        }
+    }
+}
+
+/// The elements that a long array keeps in a log line: each count is tried in turn until the line fits.
+constexpr std::size_t LOGGED_ELEMENTS[] = {10, 3};
+
+/// The most bytes that lang::log::outside() writes for one byte of text, as in "\u00XX".
+constexpr std::size_t LONGEST_ESCAPE = 6;
+
+// Whether lang::log::outside() shows `text` uncut. Its bound counts the escapes too, and every quote of a
+// document takes one, so a text within the bound is measured again in its escaped form.
+bool fitsLogLine(const std::string& text) {
+    if (text.size() > lang::log::OUTSIDE_TEXT_BOUND) {
+        return false;
+    }
+    return lang::log::outside(text, text.size() * LONGEST_ESCAPE).size() <= lang::log::OUTSIDE_TEXT_BOUND;
+}
+
+// Cuts arrays at any depth to their first `kept` elements and a text with the number left out, such as
+// "(490 more)". An array that would lose a single element stays whole: the text would take its place.
+void shortenArrays(util::JSON& value, std::size_t kept) {
+    if (value.isArray()) {
+        util::JSON::Elements& elements = value.getArray();
+        if (elements.size() > kept + 1) {
+            const std::size_t leftOut = elements.size() - kept;
+            elements.resize(kept);
+            elements.emplace_back("(" + std::to_string(leftOut) + " more)");
+        }
+        for (util::JSON& element : elements) {
+            shortenArrays(element, kept);
+        }
+    } else if (value.isObject()) {
+        for (auto member : value.getObject()) {
+            shortenArrays(member.second, kept);
         }
     }
 }
@@ -92,5 +129,16 @@
 }
 
 std::string documentForLog(const util::JSON& document) {
-    return lang::log::outside(maskedForLog(document).toString(false));
+    const util::JSON masked = maskedForLog(document);
+    std::string text = masked.toString(false);
+    for (const std::size_t kept : LOGGED_ELEMENTS) {
+        if (fitsLogLine(text)) {
+            break;
+        }
+        // Each step starts from the whole masked document, so that the numbers left out are the real ones.
+        util::JSON shortened = masked;
+        shortenArrays(shortened, kept);
+        text = shortened.toString(false);
+    }
+    return lang::log::outside(text);
 }
